Reading the request log through /_control/log returns every line it holds, so someone checking the latest few requests must pick them out of the whole text. Let the caller ask for just the most recent N with /_control/log?lines=N, oldest first. A value that is not a positive whole number should get a 400 answer saying so. Without the parameter the full log still comes back.

The /_control/log handler takes log.text() and passes all of it to answer with status 200. It never looks at the query, so /_control/log?lines=2 gives exactly what /_control/log gives. RequestLog keeps 1000 lines by default, which is a lot to receive when a demo user or a script only wants to confirm what the last click sent. The fail handler next to it already reads a query parameter and refuses a bad value with a 400 and a plain-text message, so a lines parameter handled the same way fits the existing control endpoints.

The natural home for a limit might be RequestLog itself, since it holds the lines in a deque, but that would mean changing its interface for the sake of one HTTP option. RequestLog documents that text() returns the kept lines oldest first, each ending with a newline, and that control bytes are escaped. That is enough to cut the tail out of the text safely. I therefore add a small helper, lastLines, that steps back from the end one newline at a time and returns a view of the remainder. Copying the whole log first costs no more than the handler spends today.

Take a log whose text is "a\nb\nc\n". At present lines=2 answers all three lines. With the new code the helper starts at offset 6, moves to 4 and then to 2, and the answer is "b\nc\n". With lines=10 it reaches offset 0 and stops, so the answer is the full text rather than an error. The search has to skip the newline that ends the current line, hence begin - 2, and that subtraction would wrap when begin is 1, so the helper guards that case. An empty log gives an empty answer.

For parsing I use wholeNumber with std::size_t, which accepts digits and nothing else. That turns away "abc", "-1", "5x" and an empty value, as well as a number too large for the type. Zero does parse, but asking for no lines is most likely a mistake, so I refuse it with the same 400. I test has_param first because get_param_value alone would not separate a missing parameter from an empty one, and a missing parameter has to keep giving the whole log. The refusal goes through answer, so it is recorded like any other request.

One detail matters for tests: the text is read before answer records the current request, so a log request does not find itself in its own answer. After two page requests, lines=1 should therefore return only the second one. A test should pin that down, along with a count above the number of kept lines, the unchanged answer without the parameter, and a 400 for 0, for a non-number and for an empty value.

@@ -21,6 +21,19 @@
   const auto it = req.headers.find("Referer");
   if (it == req.headers.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// The last `count` lines of `text`, whose lines each end with a newline; all
+// of it when it has no more than that.
+std::string_view lastLines(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  for (; count > 0 && begin > 0; --count) {
+    // The newline at begin - 1 ends the line being taken; look before it.
+    const std::size_t newline =
+        begin >= 2 ? text.rfind('\n', begin - 2) : std::string_view::npos;
+    begin = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return text.substr(begin);
 }
 
 }  // namespace
@@ -65,7 +78,17 @@
     });
     server.Get("/_control/log", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string text = log.text();
-      answer(req, res, 200, text, kText);
+      if (!req.has_param("lines")) {
+        answer(req, res, 200, text, kText);
+        return;
+      }
+      // "?lines=N" asks for the most recent N lines only.
+      const auto count = wholeNumber<std::size_t>(req.get_param_value("lines"));
+      if (!count || *count == 0) {
+        answer(req, res, 400, "lines must be a positive whole number\n", kText);
+        return;
+      }
+      answer(req, res, 200, std::string(lastLines(text, *count)), kText);
     });
     // "[\s\S]" rather than "." so that decoded paths holding a newline are
     // answered (and logged) here too.
